The first search with Ctrl held can miss a match in the current record. With the direction set to down, it looks only at that record's first searched column before going to the previous record. With the direction set to up, it looks only at the last one before going on. A reversed first search should cover all the searched columns of that record.

Also, when an exception interrupts a search, the grid is left on whatever record the search had reached. It should go back to the record and column where it stood, as it does when nothing is found, and the exception should still reach the caller.

The search walks cell by cell: `FColumnIndex` names the place among the searched columns, and the dataset's current record is the other coordinate. `FindNext` works out `forward` from the direction combo and `Reverse`, picks a starting cell, and calls `Step` until `Matches` accepts a value or the dataset ends. Both faults are about the two ends of that walk: where it starts, and what it leaves behind when it does not finish normally.

The starting column is chosen too early. `cbTextChange` sets `FColumnIndex` to the last column when the direction is `dirUp` and to 0 otherwise. It cannot know whether the coming search will be reversed, because that arrives later as the `Reverse` argument. On a first try with `dirAll`, `FindNext` picks the column again from `forward`, so that case is right. For `dirDown` and `dirUp` it trusts the column chosen from the combo alone.

Take three searched columns, direction `dirDown`, and a current record whose only match is in column 2. A first call `FindNext(true)` has `forward` false and `FColumnIndex` 0. It compares column 0, then `Step(false)` takes the index to -1 and calls `ds->Prior()`. Columns 1 and 2 are never compared, so the search reports an earlier match or none. With the start taken from `forward`, the index begins at 2, and the first comparison finds the match.

The mirrored case fails in the same way. With `dirUp` and `Reverse` true, `forward` is true, but the index starts at 2. The walk compares column 2 and goes on to the next record, so a match in column 0 or 1 is skipped. Without `Reverse`, the column from the combo and the column from `forward` agree, so an ordinary first search keeps its starting cell.

I want one rule for this: a walk enters a record at its first column when it goes forward and at its last column when it goes back. The same rule is now spelled out in `cbTextChange`, in both halves of `Step` and in the `dirAll` branch. A small file-local function, `EntryColumn`, can state it once and serve all of them. `cbTextChange` still has to set the index, because `ColumnIndex()` is public and reports where the next search stands. `FindNext` then decides again on a first try, when the real direction is known.

The second fault is the way back. At present the return to `start` and `startColumn` sits in the `else` of `if (found)`, so it runs only when the loop ends by itself. Reading a cell's text or moving the dataset can run the program's event handlers, and these can probably raise. In that case the function is left in the middle of the walk, and `TControlsHold` presumably just enables the controls again, with the grid on a record the user did not choose.

Suppose the search starts on record 5 at column 1 of three, and `ds->Next()` raises while leaving record 40. `Step` has already done `++FColumnIndex`, so the index is 3, one past the last valid position, and `ColumnIndex()` reports that. If `FFirstTry` is false, the next search continues from record 40 and passes over whatever lies between without a word. After the change, the dataset goes back to record 5, the index goes back to 1, and the exception continues to the caller.

I keep the starting place in a small file-local class, `TSearchOrigin`, which holds the bookmark and the column. A destructor that goes back unless told otherwise is tempting, but `GotoBookmark` can raise for a stale bookmark, and raising from a destructor during unwinding ends the program. An explicit `Return` for the not-found case and a catch block that rethrows are plainer. `DB.h` mentions `TWalkScope`, which puts a dataset back after a walk, but a successful search must stay on its match, so that scope does not fit.

The return after an exception needs more care than the ordinary one. If a pending edit is refused when the walk first tries to leave the record, the dataset is still on that record, and going to its bookmark would probably try the same post a second time. So `ReturnAfterError` moves only when the current bookmark differs from the saved one. It also swallows any failure of its own, because the caller needs the first exception and not a secondary one. The not-found path keeps its unconditional `GotoBookmark` for a valid bookmark.

The column in `TSearchOrigin` must be taken after the clamp but before the first-try rule moves the index. A failed search then restores the index it restores today, which `ColumnIndex()` exposes. The catch block has to run while the controls are still held, so `hold` is declared outside the `try`. That way the return trip happens before the controls see anything.

`Step` can become simpler at the same time. Today it changes the index first and tests it afterwards, which is how -1 or the column count ends up in `FColumnIndex`. I compute the neighbouring column, take it if it is inside the range, and otherwise move the record and enter it through `EntryColumn`. The order of the cells stays the same. When the dataset ends, or the move raises, the index keeps its last valid value. The dataset is also asked for only when the record really changes.

On a match, selecting the column belongs inside the guarded part as well. I set `FFirstTry` to false only after `SetSelectedIndex` succeeds, so a failure there does not count as a match to continue from. For a reversed first search with `dirAll`, the present code calls `ds->First()` and then `ds->Last()`. The first move serves no purpose, so only the one that fits the direction remains. That also means one scroll fewer for any handler attached to the dataset.

`FindNext` keeps its signature and its meaning: true on a match, false otherwise, including when there is no active dataset or no column to search. Those cases become an early return, which keeps the guarded walk from being nested one level deeper. Repeated searches still step past the last match, and a reversed one after a match still begins with `Step(forward)`, so the existing checks on that path should not be affected.

Tests should pin the reversed first search in both directions, with the match placed in a column the old start skips, and check `ColumnIndex()` as well as the current record. Another test should give the dataset a calculated field or a scroll handler that raises part-way. It should check that the exception arrives, that the record and the column index are those from before the call, and that the controls are enabled again. A not-found reversed first search is worth one more check, since the index must return to its earlier value and not to the column where the walk began.

@@ -1,4 +1,5 @@
-// The find dialog: the column choice, the walk over columns and records, matching and keys.
+// The find dialog: the column choice, the walk over columns and records and the way back from
+// it, matching and keys.
 #include "grid/DBGridEhFindDlg.h"
 
 #include "core/ClassBuilder.h"
@@ -27,6 +28,41 @@
 enum TMatchKind { mkAnywhere = 0, mkWhole = 1, mkBeginning = 2 };
 // What the direction combo's items stand for.
 enum TDirection { dirUp = 0, dirDown = 1, dirAll = 2 };
+
+// The column at which a walk over Count columns enters a record: the first going forward, the
+// last going back.
+int EntryColumn(int Count, bool Forward) { return Forward ? 0 : std::max(0, Count - 1); }
+
+// Where a search began, record and column: a search that settles on no match goes back there.
+class TSearchOrigin {
+public:
+  TSearchOrigin(TDataSet* DataSet, int& ColumnIndex)
+      : FDataSet(DataSet), FColumnIndex(ColumnIndex), FRecord(DataSet->Bookmark()), FColumn(ColumnIndex) {}
+  TSearchOrigin(const TSearchOrigin&) = delete;
+  TSearchOrigin& operator=(const TSearchOrigin&) = delete;
+
+  void Return() {
+    FColumnIndex = FColumn;
+    if (FDataSet->BookmarkValid(FRecord)) FDataSet->GotoBookmark(FRecord);
+  }
+
+  // Return for a search that raised. It raises nothing itself, so the search's own exception
+  // goes on, and it does not move a dataset still on its record: a post refused there would
+  // only be tried again.
+  void ReturnAfterError() noexcept {
+    try {
+      FColumnIndex = FColumn;
+      if (FDataSet->Active() && FDataSet->Bookmark() != FRecord) Return();
+    } catch (...) {
+    }
+  }
+
+private:
+  TDataSet* FDataSet;
+  int& FColumnIndex;  // the dialog's, put back by Return
+  TDataSet::TBookmark FRecord;
+  int FColumn;
+};
 
 // The grid opens the dialog through its hook, set when this unit is loaded.
 const bool kHookSet = [] {
@@ -140,7 +176,7 @@
 
 void TDBGridEhFindDlg::cbTextChange(TObject*) {
   FFirstTry = true;
-  FColumnIndex = cbFindDirection->ItemIndex() == dirUp ? std::max(0, FColumns->Count() - 1) : 0;
+  FColumnIndex = EntryColumn(FColumns->Count(), cbFindDirection->ItemIndex() != dirUp);
 }
 
 void TDBGridEhFindDlg::cbFindInChange(TObject*) {
@@ -175,20 +211,19 @@
 }
 
 // One step of the walk: the next (previous) column, else the next (previous) record at the
-// first (last) column; false at the end of the dataset.
+// first (last) column; false at the end of the dataset. The column index stays within the
+// columns throughout.
 bool TDBGridEhFindDlg::Step(bool Forward) {
+  int neighbour = FColumnIndex + (Forward ? 1 : -1);
+  if (neighbour >= 0 && neighbour < FColumns->Count()) {
+    FColumnIndex = neighbour;
+    return true;
+  }
   TDataSet* ds = FGrid->DataSet();
-  if (Forward) {
-    if (++FColumnIndex < FColumns->Count()) return true;
-    ds->Next();
-    if (ds->Eof()) return false;
-    FColumnIndex = 0;
-    return true;
-  }
-  if (--FColumnIndex >= 0) return true;
-  ds->Prior();
-  if (ds->Bof()) return false;
-  FColumnIndex = FColumns->Count() - 1;
+  if (Forward) ds->Next();
+  else ds->Prior();
+  if (Forward ? ds->Eof() : ds->Bof()) return false;
+  FColumnIndex = EntryColumn(FColumns->Count(), Forward);
   return true;
 }
 
@@ -197,40 +232,40 @@
   bool forward = (direction != dirUp) != Reverse;
   const TFindRule rule = CurrentRule(cbText->Text());
   TDataSet* ds = FGrid && FGrid->DataSource() ? FGrid->DataSource()->DataSet() : nullptr;
-  bool found = false;
-  if (ds && ds->Active() && FColumns->Count() > 0) {
-    TControlsHold hold(ds);
-    String start = ds->Bookmark();
-    FColumnIndex = std::clamp(FColumnIndex, 0, FColumns->Count() - 1);
-    int startColumn = FColumnIndex;
+  if (!ds || !ds->Active() || FColumns->Count() == 0) return false;
+  TControlsHold hold(ds);  // until the walk is back, too
+  FColumnIndex = std::clamp(FColumnIndex, 0, FColumns->Count() - 1);
+  TSearchOrigin origin(ds, FColumnIndex);
+  try {
     bool walking = true;
-    if (direction == dirAll && FFirstTry) {
-      ds->First();
-      FColumnIndex = forward ? 0 : FColumns->Count() - 1;
-      if (!forward) {
-        ds->Last();
+    if (FFirstTry) {
+      if (direction == dirAll) {
+        if (forward) ds->First();
+        else ds->Last();
       }
-    } else if (!FFirstTry) {
+      // Only here is it known which way the walk goes: Reverse turns the combo's direction,
+      // and the whole of the first record is to be searched either way.
+      FColumnIndex = EntryColumn(FColumns->Count(), forward);
+    } else {
       walking = Step(forward);  // past the last match
     }
     while (walking && !ds->IsEmpty()) {
-      if (Matches(ValueOf(FColumns->Items(FColumnIndex), rule), rule)) {
-        found = true;
-        break;
+      TColumnEh* column = FColumns->Items(FColumnIndex);
+      if (Matches(ValueOf(column, rule), rule)) {
+        // Whatever the case rule, the matching column becomes current.
+        FGrid->SetSelectedIndex(column->Index());
+        FFirstTry = false;
+        return true;
       }
       walking = Step(forward);
     }
-    if (found) {
-      FFirstTry = false;
-      // Whatever the case rule, the matching column becomes current.
-      FGrid->SetSelectedIndex(FColumns->Items(FColumnIndex)->Index());
-    } else {
-      // Not found: the walk goes back to where it stood, record and column.
-      if (ds->BookmarkValid(start)) ds->GotoBookmark(start);
-      FColumnIndex = startColumn;
-    }
-  }
-  return found;
+  } catch (...) {
+    origin.ReturnAfterError();
+    throw;
+  }
+  // Not found: the walk goes back to where it stood, record and column.
+  origin.Return();
+  return false;
 }
 
 void TDBGridEhFindDlg::bFindClick(TObject*) {
